The tests for a source that holds several shows only ever use a zip. Floppy and hard disk images can hold several shows in subfolders too, yet no test checks that they list their shows, that SOURCE:PATH picks one, or that a wrong PATH gets the same answer. Even for the zip, the show in ONE is listed but never played. We want floppy and hard disk images covered for these cases. For the zip and both images, the names the message offers should be shown to work when users give them back as printed.

The test SourceAndPathPickAShowAndASourceOfSeveralListsThem builds a folder with two two-line shows, ONE and TWO, packs it as two.zip, and checks the status 6 listing. It then picks a single show, with the lower-case path two. The show in ONE appears in the expected message, but nothing ever plays it. A picker that always took the last show would still satisfy the pick that is there.

The larger gap is the kind of source. The comment at the top of the file promises that SOURCE:PATH picks a show and that a source of several lists them, with no limit to archives, while the test for that promise makes only a zip. A FAT image has its own directories and is probably read by different code from an archive, so a zip that lists and picks correctly says little about a floppy. Disk images of several shows are also an obvious use, since one hard disk can easily hold many installers in folders.

The most useful property to pin down is the round trip. The message tells users to pick one with SOURCE:PATH and prints names for that purpose, so each printed name should work when it is given back unchanged. I therefore take the names out of the message itself instead of spelling them a second time. A listing that printed a path the picker does not accept would then fail, even if that path looked plausible.

To judge whether the right show played, I compare the dumps with those of the same show played from its folder. That is how this file already judges sources: differing names the dump files that differ or are missing on one side. Checking two bytes of the first dump, as the existing pick does, would tell ONE from TWO but would miss any other difference. The existing two-byte check stays as it is, because it also pins the lower-case path and the backdrop's actual bytes.

Take the zip as an example. The listing gives two lines, each starting with two blanks: the zip's path followed by :ONE, and the same path followed by :TWO. With the present lines only :two is played, and its 0001.bin has to start with the character 2 and the attribute 0x2E. With the new lines listed_shows returns both full names. The name ending in :ONE is played and compared with the folder ONE, whose script is B 1,1,14, so its dump should start with the character 1 and the attribute 0x1E. The name ending in :TWO is compared with the folder TWO in the same way.

For a floppy at floppy.img, the present lines check nothing about several shows. With the new lines, running it bare must give status 6 and a message that starts with "winshow: ", the image's path and "holds 2 shows". Its names must be exactly floppy.img:ONE and floppy.img:TWO under the work folder, and both must play. Asking for floppy.img:THREE must give status 2 and the same "no 'THREE' in" sentence that the zip gets. The hard disk image goes through the same checks. I expect the messages to be shared between kinds of source, which is probably so because they speak only of a source, but the first run has to confirm it.

Order needs some care. The zip test compares the whole message, so it fixes ONE before TWO, and I leave that comparison alone. For images I do not want to depend on the order in which the copying tool writes directory entries, so listed_shows returns a std::set and the image test compares sets. The count in the first line and the exact set together still catch a missing, extra or misspelled name. I include the set header directly because the file now uses that type itself.

An empty listing could make the round trip pass without playing anything, because the loop would have nothing to go through. In both tests the names are checked before the loop runs: the zip test does it through the exact message, and the image test through the set. Two empty sets of dumps would also compare equal, so the helper requires 0001.bin in the folder's dumps before it compares.

I considered running every kind from every_source through this. I settle for the zip and the two images, because make_floppy_image is documented to copy subfolders and the zip test already relies on them. Whether each of the other archive tools keeps subfolders in the same way still has to be checked. The comment at the top should say which sources are covered, so that nobody reads more into it.

Both tests need the same two shows, so the setup moves into folder_of_two, and the zip test calls it instead of writing the scripts itself. Each play dumps into a fresh temporary directory, so the dumps of the floppy, the hard disk and the folder cannot mix.

@@ -1,13 +1,15 @@
 // Shows played where they live: every golden show, made into every kind of source Debian's tools
 // make (floppy and hard disk images, zip, tar under each compression, 7z, ISO 9660, cab, lzh),
 // plays to the same dumps as its folder, and its check, cast, GIF and PNGs are the same bytes;
-// SOURCE:PATH picks a show and a source of several lists them; damaged, truncated, looping,
+// SOURCE:PATH picks a show and a source of several (a zip, a floppy or a hard disk image) lists
+// them by the names that pick them; damaged, truncated, looping,
 // oversized and bomb sources each get a message and a status of their own, and none hangs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -68,6 +70,43 @@
   for (const auto& [name, content] : b)
     if (!a.count(name)) names.push_back(name);
   return names;
+}
+
+// A folder of two shows, ONE and TWO, each a backdrop of its own and a pause.
+std::string folder_of_two() {
+  const std::string dir = make_temp_dir();
+  fs::create_directories(dir + "/ONE");
+  fs::create_directories(dir + "/TWO");
+  write_file(dir + "/ONE/INSTALL.WIN", "B 1,1,14\r\nP 2\r\n");
+  write_file(dir + "/TWO/INSTALL.WIN", "B 2,2,14\r\nP 2\r\n");
+  return dir;
+}
+
+// The shows that the message ERR of a source of several lists, as it names them (SOURCE:PATH).
+std::set<std::string> listed_shows(const std::string& err) {
+  std::set<std::string> names;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("  ", 0) == 0) names.insert(line.substr(2));
+  return names;
+}
+
+// The dumps of the show SOURCE, which plays to its end.
+std::map<std::string, std::string> dumps_of(const std::string& source) {
+  const std::string out = make_temp_dir() + "/dumps";
+  const RunResult r = run_winshow({"--headless", "--dump", out, source});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return files_in(out);
+}
+
+// Each show listed in ERR, picked by the very name it has there, plays as its folder in FROM.
+void expect_listed_shows_play(const std::string& err, const std::string& from) {
+  for (const std::string& name : listed_shows(err)) {
+    SCOPED_TRACE(name);
+    const auto expected = dumps_of(from + "/" + name.substr(name.rfind(':') + 1));
+    EXPECT_TRUE(expected.count("0001.bin"));
+    EXPECT_EQ(differing(dumps_of(name), expected), std::vector<std::string>{});
+  }
 }
 
 RunResult run_watched(const std::vector<std::string>& args, int seconds = 60) {
@@ -233,16 +272,13 @@
 }
 
 TEST(Sources, SourceAndPathPickAShowAndASourceOfSeveralListsThem) {
-  const std::string from = make_temp_dir(), work = make_temp_dir();
-  fs::create_directories(from + "/ONE");
-  fs::create_directories(from + "/TWO");
-  write_file(from + "/ONE/INSTALL.WIN", "B 1,1,14\r\nP 2\r\n");
-  write_file(from + "/TWO/INSTALL.WIN", "B 2,2,14\r\nP 2\r\n");
+  const std::string from = folder_of_two(), work = make_temp_dir();
   ASSERT_TRUE(make_archive(from, work + "/two.zip", "zip"));
   RunResult r = run_winshow({"--headless", work + "/two.zip"});
   EXPECT_EQ(r.status, 6);
   EXPECT_EQ(r.err, "winshow: " + work + "/two.zip holds 2 shows; pick one with SOURCE:PATH:\n  " + work +
                        "/two.zip:ONE\n  " + work + "/two.zip:TWO\n");
+  expect_listed_shows_play(r.err, from);
   r = run_winshow({"--headless", "--dump", work + "/two", "-C", work + "/two.zip:two"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(work + "/two/0001.bin").substr(0, 2), "2\x2E");  // TWO's backdrop
@@ -252,6 +288,24 @@
   // A name's control bytes never reach the terminal raw.
   r = run_winshow({"--headless", work + "/two.zip:\x1b[31m"});
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+}
+
+TEST(Sources, ADiskImageOfSeveralShowsListsThemAndEachPlaysByItsListedName) {
+  const std::string from = folder_of_two(), work = make_temp_dir();
+  ASSERT_TRUE(make_floppy_image(from, work + "/floppy.img", 1440));
+  ASSERT_TRUE(make_disk_image(from, work + "/disk.img", 16));
+  for (const std::string& image : {work + "/floppy.img", work + "/disk.img"}) {
+    SCOPED_TRACE(image);
+    RunResult r = run_winshow({"--headless", image});
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.err.rfind("winshow: " + image + " holds 2 shows; pick one with SOURCE:PATH:\n", 0), 0u) << r.err;
+    // In any order: the tools that fill the image choose that of its folders.
+    EXPECT_EQ(listed_shows(r.err), (std::set<std::string>{image + ":ONE", image + ":TWO"})) << r.err;
+    expect_listed_shows_play(r.err, from);
+    r = run_winshow({"--headless", image + ":THREE"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "winshow: no 'THREE' in " + image + " (try --help)\n");
+  }
 }
 
 TEST(Sources, DamagedTruncatedLoopingOversizedAndBombSourcesEachGetAMessageAndAStatus) {
